When the front row of a painting tray holds more keys than the back and the difference is an odd number of three or more, evening out the rows leaves the back one key longer than the front. The declared behaviour is that the front holds as many keys as the back or one more, and a tray whose back row is the long one already follows it. Make the front row get the odd key in the front-heavy case too. Trays that already come out right must keep exactly the rows and order they have now.

Once the two rows are merged and filtered, `Sort` evens out their lengths. It counts `f` keys in the front and `b` in the back, cuts the longer row down to the length of the shorter one, collects the cut keys in `spare`, and deals them out again. The first `half` of `spare` goes to the front and the remainder goes to the back. The header promises the result: the front holds as many keys as the back or one more.

The cause of the problem is that `half` is computed in two different ways. When the back is longer, it is `(spare.size() + 1) / 2`, and the comment there says that this rounds up so the front gets the odd key. When the front is longer by two or more, it is `spare.size() / 2`, which rounds down. With an odd number of spare keys, the front-heavy branch therefore gives the extra key to the back, and the promise is broken.

Take a front of A, B, C, D and a back of E. Here `f` is 4 and `b` is 1, so `spare` is B, C, D and `half` is 1. The front becomes A, B and the back becomes E, C, D, which is two keys against three. A front of three keys with an empty back has the same fault and ends as one against two. This can easily happen, because hidden keys are erased just before the lengths are taken, so a layout that looks balanced can lose most of its back row.

The smallest fix would be to add one inside the front-heavy division. I prefer not to stop there, because the rule would still be written twice, once per branch, and that duplication is how the two roundings came to differ. The rule really depends on the total alone: the front should end with `(frontCount + back.size() + 1) / 2` keys. I compute that once as `target`, in a helper named `Balance`, and the two branches then only decide which way keys move. `spare` and `half` are no longer needed, and neither are the two inserts that run even when there is nothing to move.

With `target`, the example gives (4 + 1 + 1) / 2 = 3. The front keeps A, B, C, and D goes after E, so the rows are three and two. For the mirrored case, a front of A and a back of B, C, D, E, `target` is again 3. The keys from index 1 up to index 3 of the back, C and D, move to the front, giving A, C, D and B, E. The present code gives exactly the same rows there, since its `spare` is C, D, E and its `half` is 2.

The conditions need the same care as the rounding. `frontCount > target` holds exactly when the front is at least two keys longer, which matches the present `f >= b + 2`. `frontCount < target` holds exactly when the back is at least one key longer, which matches `b >= f + 1`. Equal rows, and a front that is one key longer, satisfy neither condition and stay as they are. Two empty rows give a `target` of 0 and are also left alone.

Order matters as much as length, because the rows are an arrangement that designers choose. In the front-heavy branch the front keeps its leading keys, and its tail follows the keys the back already has, as happens now. A front of three and a back of one still give two and two with the same keys in the same places. Only an odd difference of three or more changes, and then exactly one key stays in the front instead of going to the back. The iterator ranges stay in bounds, because `target` is never larger than the longer row.

Balancing has to remain after both `std::erase_if` calls, so I note that next to the call. The opening comment should state the full rule, and the remark that a key in both defaults goes to the front deserves a qualification, since evening out can still move that key. The helper relies on `size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The spray and can trays both go through `Sort`, so both get the corrected rows without any change to their signatures.

A test should pin the rows of four and one with their exact keys, and three against an empty back, which should give two and one. It should also hold one and four, three and one, and two and one to their present results, so that the order is protected as well as the counts. If an existing check expects the longer back row, it contradicts the header and needs another look, but I consider that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Arranges a tray's keys into a front and a back row for one day and stage. Both getters pass
- * their tray's layouts and defaults to Sort, which merges, filters and then evens out the rows.
+ * their tray's layouts and defaults to Sort, which merges, filters and then evens out the rows, so
+ * that the front holds as many keys as the back or one more.
  * contentKeys only filters: a key there that neither the layout nor the defaults list does not
  * appear.
  */
 #include "game/state/FlexibleHolderSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw {
 
@@ -16,6 +18,26 @@
 
 bool Has(const Keys& keys, ContentKey key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Evens out the rows: the front ends with half of all the keys, rounded up, so it gets the odd key
+// whichever row was longer. Only keys past the length of the shorter row change rows, and the keys
+// that move go after those already there, in their own order.
+void Balance(Keys& front, Keys& back) {
+    const size_t frontCount = front.size();
+    const size_t target = (frontCount + back.size() + 1) / 2;
+    if (frontCount > target) {
+        // Rows of 4 and 1 become 3 and 2: the front's last key moves.
+        const auto tail = front.begin() + static_cast<std::ptrdiff_t>(target);
+        back.insert(back.end(), tail, front.end());
+        front.erase(tail, front.end());
+    } else if (frontCount < target) {
+        // Rows of 1 and 4 become 3 and 2: the back's second and third keys move.
+        const auto first = back.begin() + static_cast<std::ptrdiff_t>(frontCount);
+        const auto last = back.begin() + static_cast<std::ptrdiff_t>(target);
+        front.insert(front.end(), first, last);
+        back.erase(first, last);
+    }
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     for (ContentKey key : defaults.frontContentOrder)
         if (!Has(front, key) && !Has(back, key)) front.push_back(key);
     // The front defaults are already in, so a key in both defaults that the layout does not place
-    // goes to the front.
+    // goes to the front. Evening out the rows may still move it to the back.
     for (ContentKey key : defaults.backContentOrder)
         if (!Has(front, key) && !Has(back, key)) back.push_back(key);
     // True for a key missing from contentKeys, which erase_if then removes.
@@ -46,23 +68,8 @@
     std::erase_if(front, shown);
     std::erase_if(back, shown);
 
-    const size_t f = front.size(), b = back.size();
-    Keys spare;
-    size_t half = 0;
-    if (f >= b + 2) {
-        spare.assign(front.begin() + static_cast<std::ptrdiff_t>(b), front.end());
-        front.resize(b);
-        half = spare.size() / 2;
-    } else if (b >= f + 1) {
-        spare.assign(back.begin() + static_cast<std::ptrdiff_t>(f), back.end());
-        back.resize(f);
-        // Rounds up so the front gets the odd key: rows of 1 and 4 leave 3 spare, half is 2, and
-        // they become 3 and 2.
-        half = (spare.size() + 1) / 2;
-    }
-    // With no spare keys both inserts add nothing.
-    front.insert(front.end(), spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(half));
-    back.insert(back.end(), spare.begin() + static_cast<std::ptrdiff_t>(half), spare.end());
+    // Comes after the filter, so that only keys the tray shows count towards the row lengths.
+    Balance(front, back);
     return result;
 }
 
